A running progress timer can draw a mix of old and new geometry. If the midpoint moves between two percentages, the radial sweep may keep its old centre and top point while its end follows the new midpoint. If the timer's sprite switches to another texture rectangle, the radial fan and the reversed bar can keep old texture coordinates on some vertices. Each new percentage should give a shape that wholly matches the current midpoint and sprite. Vertex order and counts, and the shapes that are already correct today, must stay the same.

The radial shape is a triangle fan made of the midpoint, the top middle, `index` corners and the hit point. The present `updateRadial` compares `_vertexData.size()` with `size_t(index) + 3` and fills in the midpoint, the top middle and the corners only when the two differ. When the count is unchanged, it writes just the last vertex, the hit point. That is correct only if nothing the other vertices depend on has changed since they were written.

Two things they depend on can change without the count changing. One is `_midpoint`: `setMidpoint` stores the clamped point and leaves the vertices alone. The other is the sprite's quad, because unit-square points become positions and texture coordinates by interpolating between that quad's corners. The sprite belongs to the caller as much as to the timer, and it can take a new frame or texture rectangle without the timer being told.

A radial example shows the first case. With the midpoint at (0.5, 0.5) and 30 percent, not reversed, the sweep ends on the right edge, `index` is 1 and there are 4 vertices. In unit-square terms they are (0.5, 0.5), (0.5, 1), (1, 1) and about (1, 0.34). Now the midpoint moves to (0.25, 0.5) and the percentage becomes 25. The sweep line is horizontal, `index` is 1 again and the hit is (1, 0.5).

Under the present lines the count is still 4, so only the last vertex changes. The fan still starts at (0.5, 0.5) and (0.5, 1), although its end was computed from a centre at 0.25. The strip between x 0.25 and 0.5 above the centre stays empty. The correct fan is (0.25, 0.5), (0.25, 1), (1, 1), (1, 0.5), and that is what I want from the same two calls.

`updateBar` has the same habit in its reversed layout. The two outer edges, vertices 0, 1, 6 and 7, are written only when the size is not yet 8. Their unit-square points are constant, so the midpoint cannot make them wrong, but the sprite can. Suppose the texture rectangle moves from u 0 to 0.25 over to u 0.25 to 0.5, and the box's left side is at 0.3. Vertices 2 and 3 then get u 0.325, while vertices 0 and 1 keep u 0. The left strip squeezes the whole old frame and part of the new one into its width, where it should run from 0.25 to 0.325.

This matters most during an animation. The progress action calls `setPercentage` at each step, so a midpoint or frame that changes halfway through meets exactly this path. The radial error lasts until the sweep passes another corner. The reversed bar has no such moment, because its count stays at 8 from one percentage to the next.

One remedy would be to clear the vertices in `setMidpoint`, as `setType` does. I reject it for two reasons. An empty vertex list means the timer draws nothing, so moving the midpoint would blank it until a new percentage arrives. It would also do nothing for a changed sprite quad, because no setter of the timer runs in that case. Rebuilding directly inside `setMidpoint` has the second weakness too, and it would change the vertices earlier than callers see them change today.

The other remedy is to stop reusing vertices. A fan has at most 7 of them and the reversed bar has 8, and each one costs a few multiplications. Reuse saves very little and makes correctness depend on knowing every input that might have changed. If each update writes every vertex, the result depends only on the state at that moment, so I choose that.

For the radial case this becomes simpler code: clear the vector, then append the midpoint, the top middle, the corners and the hit point in the existing order. The count still comes out as `index` plus 3, so 0 percent still gives 3 vertices and 100 percent gives 7. `clear` keeps the vector's capacity, so once the vector has grown, repeated updates normally need no new allocation.

For the bar, both layouts consist of vertical sides, each with its top vertex first. A small lambda that appends one side at a given x with a given vertical span expresses both. The normal bar is the box's left and right sides. The reversed bar is the full-height side at 0, the two box sides, and the full-height side at 1. That gives the same points as the indexed assignments, in the same order, so the strips covering vertices 0 to 3 and 4 to 7 keep their meaning.

While I rewrite that function, I also want to fold the code that shifts the box back inside the square. It is the same pair of conditions written once for x and once for y. Since the side helper needs a low and a high value per axis anyway, a `Span` with `min` and `max`, produced by one function per axis, fits both needs. The function has to keep the order of the steps: push up from below 0 first, then push down from above 1.

The arithmetic must not drift, because exact vertex values may well be compared somewhere. Take midpoint (0, 0.5), rate (1, 0) and 40 percent, where the half-extent is (0.2, 0.5). Today x starts as -0.2 to 0.2 and is shifted to 0 to 0.4, while y is 0 to 1. The new function does the same subtraction, addition and shift on each axis, so the four vertices are again (0, 1), (0, 0), (0.4, 1) and (0.4, 0).

The clears in the type, direction and sprite setters remain useful, but for another reason. `setType` says it clears because `updateRadial` reuses its fixed vertices, which will no longer be true. The lasting reason is that vertices laid out for one type must not be drawn as the other, so that comment has to say this. The summary at the top of the file needs the same correction, and `setMidpoint` should state when a new midpoint takes effect. I leave the `updateColor` calls after both shapes as they are.

A test should set 30 percent, move the midpoint to (0.25, 0.5), set 25 percent, and compare all four vertices with those of a fresh timer given the final state directly. A second should change the sprite's texture rectangle between two percentages, once for a radial timer whose corner count stays the same and once for a reversed bar, and check the first vertices' texture coordinates. It is also worth pinning that `setMidpoint` alone leaves the vertices untouched, since setting an unchanged percentage still does not rebuild them.

@@ -2,10 +2,11 @@
  * Draws part of a sprite as a progress indicator, either as a radial sweep or as a bar.
  * setPercentage clamps the value and rebuilds the vertices through updateRadial or updateBar. Both
  * map points in the sprite's unit square to positions and texture coordinates by interpolating
- * between the sprite quad's bottom-left and top-right corners. The type, direction and sprite
- * setters clear the vertices, so the next progress update builds them from scratch. draw queues a
- * custom command whose onDraw sends the vertices to GL as client-side arrays, as a triangle fan or
- * as one or two triangle strips.
+ * between the sprite quad's bottom-left and top-right corners, and both write every vertex on each
+ * update, so a shape never mixes old and new state. The type, direction and sprite setters clear
+ * the vertices, so nothing is drawn until the next progress update. draw queues a custom command
+ * whose onDraw sends the vertices to GL as client-side arrays, as a triangle fan or as one or two
+ * triangle strips.
  */
 #include "kite/2d/ProgressTimer.h"
 
@@ -33,6 +34,27 @@
 static_assert(sizeof(V2F_C4B_T2F) == 20 && offsetof(V2F_C4B_T2F, colors) == 8 &&
                   offsetof(V2F_C4B_T2F, texCoords) == 12,
               "vertices are handed to GL as they are");
+
+// The part of one axis of the unit square that a bar's box covers.
+struct Span {
+  float min;
+  float max;
+};
+
+// The span reaching halfExtent to both sides of center. A span past an edge is shifted back inside
+// [0, 1], keeping its size: center 0 with half-extent 0.2 becomes 0 to 0.4.
+Span spanInUnitRange(float center, float halfExtent) {
+  Span span{center - halfExtent, center + halfExtent};
+  if (span.min < 0) {
+    span.max += -span.min;
+    span.min = 0;
+  }
+  if (span.max > 1) {
+    span.min -= span.max - 1;
+    span.max = 1;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -84,8 +106,8 @@
 
 void ProgressTimer::setType(Type type) {
   if (type == _type) return;
-  // A full rebuild is needed because updateRadial reuses its fixed vertices when the vertex count
-  // is unchanged.
+  // The old vertices are laid out for the other type, so they must not be drawn before the next
+  // progress update replaces them.
   _vertexData.clear();
   _type = type;
 }
@@ -97,7 +119,8 @@
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
-  // Both coordinates are clamped to [0, 1], the unit square of the sprite.
+  // Both coordinates are clamped to [0, 1], the unit square of the sprite. The vertices stay as
+  // they are until the next progress update, which builds all of them from the new midpoint.
   _midpoint = Point(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -227,16 +250,13 @@
 
   // Fan layout: the midpoint, the top middle, index corners, then the hit point. Index 2 gives 5
   // vertices; 100% gives 7, ending back at the top middle; 0% gives 3 that make no area.
-  const size_t count = size_t(index) + 3;
-  const bool sameCount = _vertexData.size() == count;
-  // With an unchanged count, only the last vertex, the hit point, is rewritten.
-  if (!sameCount) {
-    _vertexData.assign(count, V2F_C4B_T2F{});
-    _vertexData[0] = vertexAt(_midpoint);
-    _vertexData[1] = vertexAt(topMid);
-    for (int i = 0; i < index; ++i) _vertexData[size_t(i) + 2] = vertexAt(boundaryTexCoord(i));
-  }
-  _vertexData[count - 1] = vertexAt(hit);
+  // All of them are written each time: the midpoint or the sprite's quad may have changed since
+  // the last update even when the count has not.
+  _vertexData.clear();
+  _vertexData.push_back(vertexAt(_midpoint));
+  _vertexData.push_back(vertexAt(topMid));
+  for (int i = 0; i < index; ++i) _vertexData.push_back(vertexAt(boundaryTexCoord(i)));
+  _vertexData.push_back(vertexAt(hit));
   updateColor();
 }
 
@@ -248,48 +268,27 @@
   const Point offset = Point((1 - _barChangeRate.x) + alpha * _barChangeRate.x,
                              (1 - _barChangeRate.y) + alpha * _barChangeRate.y) *
                        0.5f;
-  Point min = _midpoint - offset;
-  Point max = _midpoint + offset;
-  // A box past an edge is shifted back inside the square, keeping its size: midpoint x 0 with
-  // half-width 0.2 becomes 0 to 0.4.
-  if (min.x < 0) {
-    max.x += -min.x;
-    min.x = 0;
-  }
-  if (max.x > 1) {
-    min.x -= max.x - 1;
-    max.x = 1;
-  }
-  if (min.y < 0) {
-    max.y += -min.y;
-    min.y = 0;
-  }
-  if (max.y > 1) {
-    min.y -= max.y - 1;
-    max.y = 1;
-  }
-
+  const Span x = spanInUnitRange(_midpoint.x, offset.x);
+  const Span y = spanInUnitRange(_midpoint.y, offset.y);
+
+  // Both layouts are made of vertical sides, each with its top vertex first; two sides bound one
+  // strip.
+  const auto addSide = [this](float sideX, const Span& height) {
+    _vertexData.push_back(vertexAt(Point(sideX, height.max)));
+    _vertexData.push_back(vertexAt(Point(sideX, height.min)));
+  };
+  _vertexData.clear();
   if (!_reverseDirection) {
-    if (_vertexData.size() != 4) _vertexData.assign(4, V2F_C4B_T2F{});
-    _vertexData[0] = vertexAt(Point(min.x, max.y));
-    _vertexData[1] = vertexAt(Point(min.x, min.y));
-    _vertexData[2] = vertexAt(Point(max.x, max.y));
-    _vertexData[3] = vertexAt(Point(max.x, min.y));
+    addSide(x.min, y);
+    addSide(x.max, y);
   } else {
     // Reversed uses two strips: vertices 0–3 run from the left edge to the box's left side, and
-    // 4–7 from the box's right side to the right edge. The box itself is left unfilled. The outer
-    // edges are written only when the layout changes.
-    if (_vertexData.size() != 8) {
-      _vertexData.assign(8, V2F_C4B_T2F{});
-      _vertexData[0] = vertexAt(Point(0, 1));
-      _vertexData[1] = vertexAt(Point(0, 0));
-      _vertexData[6] = vertexAt(Point(1, 1));
-      _vertexData[7] = vertexAt(Point(1, 0));
-    }
-    _vertexData[2] = vertexAt(Point(min.x, max.y));
-    _vertexData[3] = vertexAt(Point(min.x, min.y));
-    _vertexData[4] = vertexAt(Point(max.x, max.y));
-    _vertexData[5] = vertexAt(Point(max.x, min.y));
+    // 4–7 from the box's right side to the right edge. The box itself is left unfilled.
+    const Span full{0, 1};
+    addSide(0, full);
+    addSide(x.min, y);
+    addSide(x.max, y);
+    addSide(1, full);
   }
   updateColor();
 }
